When the desktop's tray watcher goes away and comes back, for instance because the panel restarts, our icon stays gone and `shown()` stays false until the program is restarted. A watcher that takes the name over directly does not learn of the item either, yet `shown()` still says true.

Please have the running item register itself with whichever watcher takes the name. `shown()` should be false from the change of owner until the new watcher has accepted the item and reports a tray host, including a host that arrives later. Windows hidden to the tray depend on that answer.

The filter `on_signal` reacts to one thing today: a `NameOwnerChanged` for the watcher's name whose `new_owner` is empty. It then stores false in the flag and is done. Nothing in it reacts to the opposite transition, where the name gets an owner again. The `RegisterStatusNotifierItem` call is made once, in `start()`, so a watcher that appears later is never told about the item. The match rule on `arg0` already delivers that signal to us, and the filter simply ignores it.

A restart shows this with values. Suppose the watcher is `:1.20`, it exits, and a new one comes up as `:1.57`. The first signal carries old owner `:1.20` and new owner `""`, and the flag becomes false. The second carries old owner `""` and new owner `:1.57`. The present condition requires `new_owner[0] == '\0'`, so the second signal does nothing, and the icon is gone for the rest of the process.

The direct handover is worse in its own way. With old owner `:1.20` and new owner `:1.57` in a single signal, the present code leaves the flag at true. The new process has never received our registration, so the flag claims an icon that the new watcher does not know. The shell's `has_tray_host()` is documented as telling whether the user can see the icon, because a window hidden to the tray could otherwise not be found again. A stale true is therefore the dangerous direction.

So I treat every change of owner alike: the flag goes to false first, and if there is a new owner I register the item with it. In the handover example the flag now drops to false and returns to true once `:1.57` has accepted the item and reported a host. That brief false is a visible difference for anyone polling `shown()`, but it is the truthful answer during that interval.

Registration alone is not enough to set the flag again. `start()` insists on a registered host before it publishes anything, since a watcher without a host draws nothing. The same standard should hold afterwards. Once the new watcher accepts the item, I ask it for `IsStatusNotifierHostRegistered` and set the flag only if the answer is true.

On a restarting desktop the watcher may well be up before its host is. The question then gets false, and without anything further the flag would stay false although the icon appears a moment later. The watcher announces such a host with its `StatusNotifierHostRegistered` signal, so I subscribe to that as well and repeat the question when it arrives. I ask again instead of trusting the signal outright, which leaves `reports_host` as the one place that decides what counts as a host.

The obvious shortcut is to call `call_watcher` from the filter, as `start()` does. I decide against it because the filter runs on the thread that also answers the host's property reads and runs the handlers. `call_watcher` hands back the finished reply, so it has to wait, and a watcher that is still starting could hold up the whole item. It might even query the item before it answers, and nobody would be there to reply.

Instead I queue the call with `dbus_connection_send` and remember the serial it gives back. Replies come through the same filter, where `dbus_message_get_reply_serial` identifies them. I prefer this to `DBusPendingCall`, which would add callbacks and another object whose lifetime has to be settled at shutdown. `serve()` already flushes the connection after dispatching, so the queued calls go out before the thread sleeps in `poll`.

Serials also deal with late answers. If a watcher leaves while its registration reply is on the way, the next `NameOwnerChanged` overwrites `register_serial` and clears `host_serial`, so the old reply matches neither. Zero means that no reply is awaited. Signals and ordinary method calls carry a reply serial of zero too, so the comparison has to exclude zero explicitly, otherwise any such message would look like an answer.

A refusal needs no special path. If the new watcher answers the registration with an error, the message type is not a method return, `registered` stays false and no host question follows. A later host signal from that watcher is then ignored as well. An error in answer to the host question has no variant as its first argument, so `reports_host` gives false and the flag remains down.

The filter now needs more than the flag: the bus name to register, the two serials and whether the current watcher has accepted us. These belong in the item, but the class declaration should not change for a detail of one filter. I keep them in a small struct and give it to the connection with a free function, so it lives exactly as long as the filter. If `dbus_connection_add_filter` fails, the `unique_ptr` still owns the struct and releases it.

`registered` starts as true because `start()` makes the first registration itself and fails if that is refused. The struct holds a pointer to the item's atomic flag, which other threads read. The remaining fields are touched only while messages are dispatched, which is the tray thread's work, so they need no lock.

I do not want two copies of the registration message or of the host question. `register_call` and `host_query` build them for both the waiting and the queued use, and `reports_host` holds the parsing that sits in `host_registered` now. For `start()` the results stay as they are: a failed call is still an error, an unexpected reply is still no host, and the refusal text is unchanged.

A test with a fake watcher on a private bus should pin down four sequences. The watcher leaves and returns with a host: one new registration under the same bus name, and `shown()` true again. It returns without a host: `shown()` stays false until the host signal arrives and the property reads true. Another process takes the name directly: it receives the registration. A watcher that refuses the registration leaves `shown()` false. The checks have to wait for the flag with a deadline, since the exchange runs on the item's own thread.

@@ -4,7 +4,8 @@
  * name and registers both object paths before it announces the item and starts the thread. From
  * then on serve() dispatches the messages, so the handlers run on that thread; the message
  * functions get the item as their data pointer and answer from its published data. The shown_ flag
- * is cleared when the watcher leaves, the connection drops or the item is destroyed.
+ * is cleared when the watcher's name changes hands, the connection drops or the item is destroyed.
+ * A new watcher gets the item registered again, and the flag returns once it reports a host.
  */
 #include "platform/webview/status_notifier.h"
 
@@ -520,23 +521,16 @@
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// The watcher leaving the bus takes the icon with it.
-DBusHandlerResult on_signal(DBusConnection*, DBusMessage* m, void* data) {
-  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  const char* name = nullptr;
-  const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  // The bus reports a name that lost its owner with an empty new owner. A watcher replaced by
-  // another has a non-empty one and leaves the flag alone.
-  if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-                            &new_owner, DBUS_TYPE_INVALID) &&
-      std::strcmp(name, kWatcherName) == 0 && new_owner[0] == '\0') {
-    static_cast<std::atomic<bool>*>(data)->store(false);
-  }
-  // Returned even after the flag was cleared, because a signal may interest other receivers and a
-  // filter that claims it would hide it from them.
-  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-}
+// What on_signal keeps from one message to the next.
+struct WatcherLink {
+  std::atomic<bool>* shown;
+  std::string bus_name;
+  // Whether the present owner of the watcher's name has accepted the item.
+  bool registered = true;
+  // The serials of the calls whose replies are awaited; 0 means none.
+  dbus_uint32_t register_serial = 0;
+  dbus_uint32_t host_serial = 0;
+};
 
 // A method call to the watcher, its reply or the error's text.
 Result<std::unique_ptr<MessageRef>> call_watcher(DBusConnection* c, DBusMessage* call) {
@@ -552,17 +546,19 @@
   return std::make_unique<MessageRef>(reply);
 }
 
-// Asks the watcher whether a host is there to draw icons. A failed call is an error, while a reply
-// of an unexpected shape counts as no host; start() gives up in both cases.
-Result<bool> host_registered(DBusConnection* c) {
+// The call that asks the watcher whether a host is there to draw icons.
+DBusMessage* host_query() {
   DBusMessage* call = dbus_message_new_method_call(kWatcherName, kWatcherPath, kPropertiesInterface, "Get");
   const char* interface = kWatcherName;
   const char* property = "IsStatusNotifierHostRegistered";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-  auto reply = call_watcher(c, call);
-  if (!reply) return reply.error();
+  return call;
+}
+
+// Reads the reply to host_query(); an error or an unexpected shape counts as no host.
+bool reports_host(DBusMessage* reply) {
   DBusMessageIter it;
-  if (!dbus_message_iter_init((*reply)->message, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
+  if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
     return false;
   }
   DBusMessageIter value;
@@ -571,6 +567,67 @@
   dbus_bool_t registered = FALSE;
   dbus_message_iter_get_basic(&value, &registered);
   return registered == TRUE;
+}
+
+// Asks for a host and waits for the answer. A failed call is an error; start() gives up on it just
+// as it does without a host.
+Result<bool> host_registered(DBusConnection* c) {
+  auto reply = call_watcher(c, host_query());
+  if (!reply) return reply.error();
+  return reports_host((*reply)->message);
+}
+
+// The watcher is given the item's well-known name, by which hosts then reach the item.
+DBusMessage* register_call(const std::string& bus_name) {
+  DBusMessage* call =
+      dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
+  const char* service = bus_name.c_str();
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// Queues a call without waiting, so that the tray thread goes on answering. Returns the serial that
+// the reply will refer to, or 0 if the call could not be queued.
+dbus_uint32_t post_to_watcher(DBusConnection* c, DBusMessage* call) {
+  MessageRef owned(call);
+  dbus_message_set_auto_start(call, FALSE);
+  dbus_uint32_t serial = 0;
+  return dbus_connection_send(c, call, &serial) ? serial : 0;
+}
+
+// Follows the watcher: changes of its owner, hosts it announces and its replies to queued calls.
+DBusHandlerResult on_signal(DBusConnection* c, DBusMessage* m, void* data) {
+  WatcherLink& link = *static_cast<WatcherLink*>(data);
+  // 0 for anything but a reply, hence the tests against 0 below.
+  const dbus_uint32_t answered = dbus_message_get_reply_serial(m);
+  if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                              &new_owner, DBUS_TYPE_INVALID) &&
+        std::strcmp(name, kWatcherName) == 0) {
+      // The icon went with the old owner, and a new one has yet to hear of the item. The new owner
+      // is empty when the name has none.
+      link.shown->store(false);
+      link.registered = false;
+      link.host_serial = 0;
+      link.register_serial = new_owner[0] == '\0' ? 0 : post_to_watcher(c, register_call(link.bus_name));
+    }
+  } else if (dbus_message_is_signal(m, kWatcherName, "StatusNotifierHostRegistered")) {
+    // A restarted desktop may bring up its watcher before its host.
+    if (link.registered && !link.shown->load()) link.host_serial = post_to_watcher(c, host_query());
+  } else if (answered != 0 && answered == link.register_serial) {
+    link.register_serial = 0;
+    link.registered = dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    if (link.registered) link.host_serial = post_to_watcher(c, host_query());
+  } else if (answered != 0 && answered == link.host_serial) {
+    link.host_serial = 0;
+    link.shown->store(reports_host(m));
+  }
+  // Returned in every case, because a signal may interest other receivers and a filter that claims
+  // it would hide it from them.
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 }  // namespace
@@ -627,16 +684,18 @@
                      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                      "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
                      nullptr);
-  // The filter gets the flag itself as its data, not the item, and on_signal casts it back
-  // accordingly.
-  dbus_connection_add_filter(c, &on_signal, &item->shown_, nullptr);
-
-  DBusMessage* call =
-      dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
-  // The watcher is given the well-known name claimed above, by which hosts then reach the item.
-  const char* service = item->bus_name_.c_str();
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
-  auto reply = call_watcher(c, call);
+  dbus_bus_add_match(c,
+                     "type='signal',sender='org.kde.StatusNotifierWatcher',"
+                     "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered'",
+                     nullptr);
+  // The filter gets a WatcherLink as its data, not the item. Once added, the filter owns it and
+  // deletes it when the connection goes.
+  auto link = std::make_unique<WatcherLink>(WatcherLink{&item->shown_, item->bus_name_});
+  if (dbus_connection_add_filter(c, &on_signal, link.get(), [](void* p) { delete static_cast<WatcherLink*>(p); })) {
+    (void)link.release();
+  }
+
+  auto reply = call_watcher(c, register_call(item->bus_name_));
   if (!reply) return fail("the tray host refused the icon: " + reply.error().text());
 
   // Gives the destructor a way to end a poll that has no timeout.
@@ -664,8 +723,8 @@
     // have read messages into the queue. The socket would not signal those again.
     while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    // Pushes the replies out before sleeping; otherwise they could wait until the next incoming
-    // message.
+    // Pushes the replies and any calls to a new watcher out before sleeping; otherwise they could
+    // wait until the next incoming message.
     dbus_connection_flush(c);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
